On the recording device, LoadSurfaceFromSurface logs the call and reports success, but the target texture level keeps its old bytes. The Device interface promises that the whole source is copied, and rescaled if needed, so a native test can't check what the target holds afterwards.

Make the call carry the pixels over between texture levels of the same format. Levels of equal size should match byte for byte, block-compressed ones included. Uncompressed levels of different sizes should be rescaled, and nearest-pixel sampling is enough. Log lines and result codes must stay as they are.

LoadSurfaceFromSurface currently does two things: it builds a log line from the two surface names and the filter, and it returns core::kOk when both pointers are set or kInvalidCall otherwise. Its own comment says that no pixels are copied. The Device interface describes the call as copying, and rescaling, the whole source surface into the whole target. The recording device is also documented as keeping the bytes written into its texture levels, so a successful call that leaves the target unchanged is a real gap in what a test can observe.

The cause is that a RecordedSurface has no route to any pixels. It stores a SurfaceDesc and a Ref<Texture> that keeps the owning texture alive, while the bytes sit in that texture's memory_, one array per level. GetSurfaceLevel knows both the level number and the array, but it passes on only the name, the description and the owner. The surface therefore needs to know which array it stands for.

I will give RecordedSurface an optional pointer to the byte array of its level, filled in by GetSurfaceLevel. The owner_ reference already keeps the texture, and with it the array, alive as long as the surface exists. The outer memory_ vector gets its size in the texture's constructor, and the element addresses stay stable as long as nobody resizes it afterwards, so I will state that requirement next to the member. The pointer defaults to null, which lets surfaces without an owner, such as the back buffer, be constructed exactly as before.

The obvious alternative is to have the surface call LockRect and UnlockRect on its owner. I reject that because both methods write log lines, so each copy would add lines to a log that tests probably compare exactly. LockRect also refuses default-pool textures that aren't dynamic, and render target textures are a likely source for this call. Going straight to the bytes avoids both problems.

The copy itself belongs in RecordedSurface, where the description and the pointer are together. It does nothing when either side has no bytes, when both surfaces stand for the same array, or when the formats differ. The test for the same array matters because GetSurfaceLevel creates a new surface object on each call, so comparing surface addresses wouldn't detect a level copied onto itself. Converting between formats would need a decoder for each format, which is far more than a recording device should carry, so such a call keeps today's behaviour of being logged and returning success.

When the sizes are equal, the arrays have the same length and the bytes can be copied as they are, which works for block-compressed data too. When the sizes differ, I take for each target pixel the source pixel at x * source width / target width, and do the same vertically. This ignores the filter argument, which still appears in the log. Nearest sampling gives values that a test author can work out by hand, whereas imitating the D3DX9 filters would only produce approximations. Compressed levels of different sizes are left alone, since their blocks can't be sampled pixel by pixel.

Level memory is created lazily, so the source array may still be empty. Locking such a level gives zero bytes, so copying from it should make the target read as zeros as well. If the target already has bytes I fill them with zeros, and if it is empty too it can stay empty, because its first lock will create zeros anyway. In the other direction, a target that was never locked gets its memory from the copy. The comments in LockRect and at memory_ that tie the memory to the first lock have to say this.

A target that is locked during the copy also deserves care, because LockRect has handed out a pointer into its array. Such an array already has its full size, so resizing it to that same size moves nothing and the pointer stays valid. I won't start refusing locked surfaces, since that would change a result code that callers get today.

Take an L8 source level of 4x1 pixels holding 10, 20, 30, 40 and an L8 target level of 2x1 that was never written. At present the call returns core::kOk, and locking the target afterwards shows 0, 0. With the copy in place, target pixel 0 reads source pixel 0 and target pixel 1 reads source pixel 1 * 4 / 2 = 2, so the lock shows 10, 30. With a 4x1 target, all four bytes arrive unchanged.

A test should pin down the equal-size copy, the 4x1 to 2x1 case above, and an equal-size DXT1 copy. It should also copy a never-locked source over a filled target and expect zeros. Finally, it should check that one call still adds a single log line with the same text, and that a null surface still gives kInvalidCall and leaves the other surface's bytes alone.

@@ -105,12 +105,14 @@
 
 class RecordedTexture;
 
-// A description with a name and no pixels of its own. It stands for one level of a texture, or for
-// the device's back buffer or depth-stencil surface, which are made with a null owner.
+// A description with a name and no pixels of its own. It stands for one level of a texture, whose
+// bytes it points to, or for the device's back buffer or depth-stencil surface, which are made with
+// a null owner and have no bytes at all.
 class RecordedSurface : public RefCounted<Surface>, public RecordedObject {
  public:
-  RecordedSurface(std::string name, const SurfaceDesc& desc, Ref<Texture> owner)
-      : desc_(desc), owner_(std::move(owner)) {
+  RecordedSurface(std::string name, const SurfaceDesc& desc, Ref<Texture> owner,
+                  std::vector<std::uint8_t>* memory = nullptr)
+      : desc_(desc), owner_(std::move(owner)), memory_(memory) {
     name_ = std::move(name);
   }
   HResult GetDesc(SurfaceDesc* desc) override {
@@ -119,10 +121,43 @@
     return core::kOk;
   }
   const SurfaceDesc& Desc() const { return desc_; }
+  // Copies the whole source level into this one, taking the nearest pixel when the sizes differ.
+  // Does nothing when a side has no bytes, when the formats differ, or when block-compressed levels
+  // differ in size.
+  void CopyPixelsFrom(const RecordedSurface& source) {
+    // Two surface objects may stand for the same level, so the arrays are compared.
+    if (!memory_ || !source.memory_ || memory_ == source.memory_ || desc_.format != source.desc_.format) return;
+    const SurfaceDesc& from = source.desc_;
+    const bool same_size = desc_.width == from.width && desc_.height == from.height;
+    if (!same_size && IsBlockCompressed(desc_.format)) return;
+    const std::vector<std::uint8_t>& in = *source.memory_;
+    std::vector<std::uint8_t>& out = *memory_;
+    // A level without memory yet reads as zero bytes. The resizes below change nothing for a level
+    // that has its memory, so a pointer from an open lock stays valid.
+    if (in.empty()) {
+      std::fill(out.begin(), out.end(), std::uint8_t{0});
+      return;
+    }
+    if (same_size) {
+      out.resize(in.size());
+      std::copy(in.begin(), in.end(), out.begin());
+      return;
+    }
+    const std::size_t bytes = BytesPerPixel(desc_.format);
+    out.resize(bytes * desc_.width * desc_.height);
+    for (std::size_t y = 0; y < desc_.height; ++y) {
+      const std::size_t from_y = y * from.height / desc_.height;
+      for (std::size_t x = 0; x < desc_.width; ++x) {
+        const std::size_t from_x = x * from.width / desc_.width;
+        std::memcpy(&out[(y * desc_.width + x) * bytes], &in[(from_y * from.width + from_x) * bytes], bytes);
+      }
+    }
+  }
 
  private:
   SurfaceDesc desc_;
   Ref<Texture> owner_;  // a texture's level keeps its texture alive
+  std::vector<std::uint8_t>* memory_;  // the level's bytes inside owner_, or null
 };
 
 // A texture whose levels each have their own byte array and lock flag, so different levels can be
@@ -153,7 +188,8 @@
     *surface = nullptr;
     SurfaceDesc desc;
     if (GetLevelDesc(level, &desc) != core::kOk) return kInvalidCall;
-    *surface = MakeRef<RecordedSurface>(name_ + "/" + std::to_string(level), desc, Ref<Texture>(this));
+    *surface = MakeRef<RecordedSurface>(name_ + "/" + std::to_string(level), desc, Ref<Texture>(this),
+                                        &memory_[level]);
     return core::kOk;
   }
   HResult LockRect(std::uint32_t level, LockedRect* locked, std::uint32_t flags) override {
@@ -166,7 +202,7 @@
     log_->Add(name_ + ".LockRect(" + std::to_string(level) + ", " + std::to_string(flags) + ")" +
               (ok ? "" : " -> failed"));
     if (!ok) return kInvalidCall;
-    // Memory for a level is made on its first lock.
+    // Memory for a level is made on its first lock, unless a surface copy has made it already.
     std::uint32_t pitch;
     std::uint32_t rows;
     // Compressed formats are stored in blocks of 4x4 pixels, so both sides round up to whole
@@ -202,7 +238,9 @@
   std::shared_ptr<RecordingLog> log_;
   SurfaceDesc top_;
   std::uint32_t levels_;
-  // One array per level, empty until that level is first locked; the index is the level number.
+  // One array per level, empty until that level is first locked or receives copied pixels; the
+  // index is the level number. The outer vector must not be resized after construction, because
+  // surfaces keep pointers to its elements.
   std::vector<std::vector<std::uint8_t>> memory_;
   std::vector<bool> locked_;
 };
@@ -685,9 +723,12 @@
                 std::to_string(source.height));
 }
 
-// Checks only that both surfaces are present; no pixels are copied, so the target's contents don't
-// change.
+// Fails only when a surface is missing. Pixels are carried over between texture levels of the same
+// format (see CopyPixelsFrom); other pairs are just logged. The filter doesn't affect the copy.
 HResult RecordingDevice::LoadSurfaceFromSurface(Surface* target, Surface* source, std::uint32_t filter) {
+  auto* to = dynamic_cast<RecordedSurface*>(target);
+  auto* from = dynamic_cast<RecordedSurface*>(source);
+  if (to && from) to->CopyPixelsFrom(*from);
   return Record("LoadSurfaceFromSurface(" + NameOf(target) + ", " + NameOf(source) + ", " + std::to_string(filter) +
                     ")",
                 target && source ? core::kOk : kInvalidCall);
